When the window is narrower than the connection status needs, the status box runs past the right edge of the status bar and its text is simply cut off there. A user with a long server name cannot tell that anything is missing, and has no way to read the rest without widening the window. In that case the box should end at the bar's edge, text that does not fit should end in an ellipsis, and hovering over the bar should show the full text. A status that fits should look as it does today, with no tooltip.

The last field gets a fixed width in set_status(): the measured text plus 20 pixels, handed to SetStatusWidths(). A fixed field in wxStatusBarGeneric does not shrink when the bar does; only the flexible field gives way, down to zero. Once the fixed widths exceed the bar, the rectangle from GetFieldRect() extends beyond the client area. DrawField() trusts that rectangle, so it draws the box at full width and the whole text, and the window clips both.

Take a text 200 pixels wide, so a field of 220, in a bar 150 pixels wide, and ignore the small borders that the base class subtracts. With field.x at 0, DrawField() draws a box 218 wide from x = 1 and text from 5 to 205. Everything from 150 onwards is lost without a sign. With the new lines the usable width is min(220, 150 - 0) = 150. The box becomes 148 wide and ends just inside the edge, and the text has 150 - 10 = 140 pixels, so it is shortened with an ellipsis.

In a bar 600 pixels wide the same field starts at 380, and 600 - 380 is 220, which equals the field width. The field is not cut, so the rectangle and the string passed to DrawText() are what they are now. I shorten only a field that is really cut, rather than calling Ellipsize() on every paint. The text is drawn in the parent's font, while the width probably comes from the bar's own font. If those differ slightly, an unconditional call could put an ellipsis on a status that shows in full today.

The obvious alternative is to cap the width in set_status(). That width would be right only for the bar size at that moment: a bar widened later would keep a field that is too narrow, and one narrowed later would overflow again. Deciding at paint time uses the current client size and leaves the requested widths alone. It does rely on a resize repainting the whole bar, which the size handler probably ensures but which I still have to check. The base class's ellipsizing styles do not help, because the field's own text is cleared and this class draws the text itself.

For the shortening I use wxControl::Ellipsize() with wxELLIPSIZE_END, since the text begins with the state label and that is the part to keep. The flags must be wxELLIPSIZE_FLAGS_NONE. The default flags treat an ampersand as a mnemonic marker, which would alter a name that contains one, whereas DrawText() shows it literally. Ellipsize() measures with the DC, so the call has to come after the font is set.

Very narrow bars need care. If at most 2 pixels of the field are inside the bar, the box would have no width, so DrawField() returns before drawing it. If 8 pixels are inside, a box 6 wide is still drawn, but the room for text is 8 - 10 = -2, so no text is drawn. The colour alone then still tells the state.

The tooltip needs the same test for a cut field, so both places share one small helper for the visible width. I refresh the tooltip in set_status(), after the widths are set, so that a new status replaces a stale tip. I also refresh it when the mouse enters the bar, because the bar may have been resized since. Doing it in the size handler is less safe: that handler probably runs before the base class recomputes its field positions. A field cut by only a few pixels may still show its whole text and have a tooltip as well, which is harmless.

A GUI test should give the bar a long status, make it narrow and check that GetToolTipText() equals get_text() after set_status(). It should then widen the bar, set the status again and expect an empty tooltip. A further check can narrow the bar without a new status and send an enter event. The colours and the double click to the client are untouched.

@@ -12,12 +12,31 @@
 #include "core/LocalStringLoader.h"
 #include "core/wx/OwxStringStream.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+   // The part of the field's width that lies inside the bar. A field of fixed width does not
+   // shrink with the bar, but runs past its right edge.
+   int shown_width(MyStatusBar const &bar, wxRect const &field)
+   {
+      return std::min(field.width, bar.GetClientSize().GetWidth() - field.x);
+   }
+
+   // Gives the bar its full text as the tooltip while the status field is cut off, else none.
+   void update_tip(MyStatusBar &bar)
+   {
+      wxRect field;
+      if(bar.GetFieldRect(bar.GetFieldsCount() - 1, field) && shown_width(bar, field) < field.width)
+         bar.SetToolTip(bar.get_text());
+      else
+         bar.UnsetToolTip();
+   }
+
    // the rows are the panel library's
    WidgetryContext const strings(WidgetryStrings::status_bar);
 
@@ -96,6 +115,7 @@
    widths[static_cast<std::size_t>(count - 1)] += 20;
    SetStatusWidths(count, widths.data());
    SetStatusText(wxString(), count - 1);
+   update_tip(*this);
    Refresh();
 }
 
@@ -107,6 +127,12 @@
    wxRect field;
    if(!GetFieldRect(i, field))
       return;
+   // In a bar too narrow for the field the box ends at the bar's edge.
+   int const width = shown_width(*this, field);
+   bool const is_cut = width < field.width;
+   field.width = width;
+   if(field.width <= 2)
+      return;
    wxColour const box = box_colour(state);
    dc.SetPen(wxPen(box, 1, wxPENSTYLE_SOLID));
    dc.SetBrush(wxBrush(box, wxBRUSHSTYLE_SOLID));
@@ -115,7 +141,16 @@
    dc.SetTextForeground(text_colour(state));
    if(GetParent() != nullptr)
       dc.SetFont(GetParent()->GetFont());
-   dc.DrawText(text, field.x + 5, field.y);
+   wxString shown = text;
+   if(is_cut)
+   {
+      // The indent of 5 on both sides. No flags: an ampersand in the text is a plain character.
+      int const room = field.width - 10;
+      if(room <= 0)
+         return;
+      shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+   }
+   dc.DrawText(shown, field.x + 5, field.y);
 }
 
 void MyStatusBar::on_size(wxSizeEvent &event)
@@ -126,6 +161,9 @@
 
 void MyStatusBar::on_mouse(wxMouseEvent &event)
 {
+   // The bar may have been resized since the tooltip was last set.
+   if(event.Entering())
+      update_tip(*this);
    // The bar holds a plain pointer, so whether the client still exists is asked at each double
    // click, just before the call.
    if(client != nullptr && event.LeftDClick() && Qel::InstanceValidator::is_valid_instance<MyStatusBarClient>(client))
